Every request to the game server builds its address or form body through a chain of short-lived strings. Each key and value is copied more than once on the way, and a POST asks for the signed-in player's id twice although only the form needs it. A call repeated after a new sign-in copies its address, body and handlers again, though nothing uses them afterwards. Please make preparing and repeating a request do much less copying and allocation, and have a POST read the id once. Addresses, bodies, headers and the handling of refusals must stay exactly as they are.

Each get, getText and post passes through Query and then through send, so this is the code where small waste is paid on every such call. I start with Query::pairs. For every entry it evaluates k + "=" + (v ? *v : url_encode(...)). One arm of the conditional is an lvalue and the other is a temporary, so the whole expression yields a fresh std::string. An already encoded value is therefore copied before it is joined to the key, and the joined piece is then copied into out, which grows as it goes.

Query::str adds another layer. It takes the finished text from pairs, makes "&" + p, and joins that to "?" + marker_. GameServer::url then makes host_ + endpoint and appends the result of str. The last pair of an address has by then been copied several times. Short pieces may fit a string's internal buffer and cost no allocation, but an address with a host in it usually does not.

The lengths of all the pieces are known before anything is written, so the natural remedy is to add them up, reserve once and append in place. pairs and str need the same writing loop, and str should not have to build the text of pairs separately first. I therefore put the loop in a free function, appendPairs, that appends to a string it is given. pairsSize supplies the sum, and both members use the two together.

The player's id needs some care. Today it is encoded inside the loop, once for each entry without a value, and not at all when every entry has one. The size has to be known beforehand, so the encoding must come first. encodedFbid looks for an entry without a value and encodes the id only if it finds one. The loop can then choose between *v and id, which are both const std::string lvalues, so nothing is copied in the choice.

Take Query::force().add("obj", 100).addFbid() with player id 7. At present pairs builds "obj=100" and "fbid=7" as separate strings and joins them to "obj=100&fbid=7". str then makes "&obj=100&fbid=7" and finally "?force&obj=100&fbid=7". With the new code str reserves 22 characters: 2 for "?" and the "&" after the marker, 5 for "force", 8 for the first pair and 7 for the second. It writes the same 21-character text into that one string. The spare character comes from counting an "&" for every pair, which is simpler than treating the first one specially.

The edge cases of str have to hold. A bare query without entries must still give an empty string, so that case returns early. A bare query with entries gives "?" and the pairs with no "&" between them, and a marker without entries gives only "?" and the marker. The present code tests p.empty() where I test entries_.empty(). The two agree because every entry contributes at least its "=", so the text is empty exactly when there are no entries. An empty player id still gives "fbid=".

Building the entries has a cost of its own. A vector that starts empty usually reallocates several times over the first few emplace_back calls, and each entry holds one or two strings that have to be moved. I reserve room for eight in add and addFbid whenever the capacity is below that. Testing the capacity and not just emptiness matters because Query::player() returns a copy of a query that already holds one entry, and a copied vector normally has no room to spare. Beyond eight entries the vector grows in its usual way, so a long form does not fall into growing by a fixed step.

For the address, a small concat helper takes a list of string views, sums their sizes and appends them to one reserved string. url passes it host_, endpoint and the text from str. That text is a temporary, but it lives until the end of the full expression, so the view into it is valid while concat runs. Writing the query straight into the address would save one more string, but url cannot reach Query's private members, and widening the class's interface for that is not worth it.

post calls url(endpoint, Query::forceZero()), and url always calls fbid(), although that query has no entry for the player. The id is then fetched again for form.pairs(fbid()). Calling str() on the forceZero query with its default argument gives "?force=0" without asking for the player. I keep forceZero as the source of the marker and do not write the text out in post. The one effect outside this class is that the player's fbid callback runs once per POST where it ran twice, and it is a plain getter, so that should be harmless.

send copies call.url and call.body into the request because the reply handler keeps the call for a possible repeat. On a first attempt that copy is needed, since a 401 has to be able to send the same thing again. On Attempt::Repeat it is not, because tokenRefused then only answers through onResponse and onSignedOut and returns. The repeat can therefore move both strings into the request. The owner stays in the call, as send still reads call.owner afterwards.

I considered moving the strings on a first attempt as well when signInAgain is empty. The reply handler checks signInAgain when the reply arrives, though, not when the request leaves, so it could be set in between and the repeat would go out with an empty address. Tying the move to the attempt alone avoids that question.

The entry queued in waiting_ has a similar leftover. Its lambda is not mutable, so send(call, onResponse, Attempt::Repeat) copies the address, the body and the handler, along with whatever the handler captured. The queue is moved out before it is run and each entry is called once, so the lambda can be mutable and hand both over with std::move. A std::function accepts a mutable target and can still be called through a const reference, so the loop over the waiting calls needs no change. The owner check comes before the move, and the refusal branch still finds its handler intact because only the ok branch gives it away.

I leave the reply handler in send as it is. It passes copies to tokenRefused because engine::guarded calls its function as const, and getting round that would take a shared allocation for every request to save a copy on a refusal. Successful replies are the common case, so that trade points the wrong way. The types and signatures in the header can all stay, since the new helpers are free functions in the anonymous namespace.

Tests should pin the text and not the allocations. I would compare str and pairs for a bare query with and without entries, a marker alone, a marker with entries, two addFbid entries with an id that needs encoding, and more than eight pairs. For the repeat, a POST refused once should go out again with the same address and body and the new token, and its handler should run once. Two calls refused together should each be repeated with their own address. A counting fbid callback can check that a POST asks for the id once.

@@ -5,6 +5,10 @@
  */
 #include "app/game_server.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "app/helpers.hpp"
 #include "app/json_value.hpp"
 
@@ -18,9 +22,58 @@
   return status >= 200 && status < 300;
 }
 
+// As Query holds them: encoded values, and nothing where the player's id belongs.
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Most queries and forms fit in this many pairs, so their list is allocated once.
+constexpr std::size_t kUsualPairs = 8;
+
+void makeRoom(Entries& entries) {
+  if (entries.capacity() < kUsualPairs) entries.reserve(kUsualPairs);
+}
+
+// Encoded once, however many entries ask for the id; "" when none does.
+std::string encodedFbid(const Entries& entries, const std::string& fbid) {
+  for (const auto& entry : entries)
+    if (!entry.second) return url_encode(std::string_view(fbid));
+  return {};
+}
+
+// Counts "=" and "&" for every pair, so it is one more than appendPairs writes.
+std::size_t pairsSize(const Entries& entries, const std::string& id) {
+  std::size_t size = 0;
+  for (const auto& [k, v] : entries)
+    size += k.size() + (v ? v->size() : id.size()) + 2;
+  return size;
+}
+
+void appendPairs(std::string& out, const Entries& entries, const std::string& id) {
+  bool first = true;
+  for (const auto& [k, v] : entries) {
+    if (!first) out += '&';
+    first = false;
+    out += k;
+    out += '=';
+    out += v ? *v : id;
+  }
+}
+
+// Joins the parts in a string that is sized once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts)
+    out += part;
+  return out;
+}
+
 }  // namespace
 
 Query& Query::add(std::string key, const std::string& value) {
+  makeRoom(entries_);
   // A std::string converts to both url_encode parameter types, so the explicit string_view is
   // needed to choose one.
   entries_.emplace_back(std::move(key), url_encode(std::string_view(value)));
@@ -28,6 +81,7 @@
 }
 
 Query& Query::addFbid() {
+  makeRoom(entries_);
   entries_.emplace_back("fbid", std::nullopt);
   return *this;
 }
@@ -36,26 +90,42 @@
 // Query::player().add("name", "a b") with id 7 gives "fbid=7&name=a+b", and str puts "?force&" in
 // front.
 std::string Query::pairs(const std::string& fbid) const {
+  const std::string id = encodedFbid(entries_, fbid);
   std::string out;
-  for (const auto& [k, v] : entries_) {
-    if (!out.empty()) out += '&';
-    out += k + "=" + (v ? *v : url_encode(std::string_view(fbid)));
+  out.reserve(pairsSize(entries_, id));
+  appendPairs(out, entries_, id);
+  return out;
+}
+
+std::string Query::str(const std::string& fbid) const {
+  if (marker_.empty() && entries_.empty()) return {};
+  const std::string id = encodedFbid(entries_, fbid);
+  std::string out;
+  // The 2 is for "?" and for the "&" between the marker and the pairs.
+  out.reserve(2 + marker_.size() + pairsSize(entries_, id));
+  out += '?';
+  out += marker_;
+  if (!marker_.empty() && !entries_.empty()) out += '&';
+  appendPairs(out, entries_, id);
+  return out;
+}
+
+std::string GameServer::url(const std::string& endpoint, const Query& query) const {
+  return concat({host_, endpoint, query.str(fbid())});
+}
+
+void GameServer::send(Call call, OnResponse onResponse, Attempt attempt) {
+  engine::HttpRequest request;
+  request.method = call.method;
+  // A first attempt keeps its address and body for a repeat; a repeat is the last one and gives
+  // them up.
+  if (attempt == Attempt::Repeat) {
+    request.url = std::move(call.url);
+    request.body = std::move(call.body);
+  } else {
+    request.url = call.url;
+    request.body = call.body;
   }
-  return out;
-}
-
-std::string Query::str(const std::string& fbid) const {
-  const std::string p = pairs(fbid);
-  if (marker_.empty()) return p.empty() ? "" : "?" + p;
-  return "?" + marker_ + (p.empty() ? "" : "&" + p);
-}
-
-std::string GameServer::url(const std::string& endpoint, const Query& query) const {
-  return host_ + endpoint + query.str(fbid());
-}
-
-void GameServer::send(Call call, OnResponse onResponse, Attempt attempt) {
-  engine::HttpRequest request{call.method, call.url, {}, call.body};
   // The token is read at each attempt: a repeat goes with the one the new sign-in gave.
   const std::string token = player_.token ? player_.token() : std::string();
   if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
@@ -83,10 +153,11 @@
     return;
   }
   waiting_.push_back(
-      [this, call = std::move(call), onResponse = std::move(onResponse), refused](bool ok) {
+      [this, call = std::move(call), onResponse = std::move(onResponse), refused](bool ok) mutable {
         if (call.owner.expired()) return;
         if (ok) {
-          send(call, onResponse, Attempt::Repeat);
+          // signedIn runs each entry once, so the repeat can take the call and its handler.
+          send(std::move(call), std::move(onResponse), Attempt::Repeat);
         } else if (onResponse) {
           onResponse(refused);
         }
@@ -136,8 +207,9 @@
 // Of the form only the pairs are sent; its marker is dropped, and the address carries "?force=0".
 void GameServer::post(const std::string& endpoint, const Query& form, engine::Owner owner,
                       OnJson onReply, OnFail onFail) {
-  sendJson({engine::HttpMethod::Post, url(endpoint, Query::forceZero()), form.pairs(fbid()),
-            std::move(owner)},
+  // The address holds no player id, so the id is read for the form alone.
+  std::string address = concat({host_, endpoint, Query::forceZero().str()});
+  sendJson({engine::HttpMethod::Post, std::move(address), form.pairs(fbid()), std::move(owner)},
            std::move(onReply), std::move(onFail));
 }
 
